The layers peer can open a dialog over the bar and a box over the on-top reminder, but no other pairing, such as a box over the bar or a dialog over the reminder. If the owner is missing, it silently opens a window that belongs to none, so a test checks the wrong case.

Tests should be able to say which open window a dialog or box belongs to, and get 0 when no such window is open. They should also be able to close one window by name, the bar included. `closeall` should reach windows opened twice under one name.

The purpose of this peer is to produce windows whose ownership matters to the window manager. `WindowLayers.h` says why: a dialog is lifted to the layer of the window it belongs to, and metacity lifts a dialog that belongs to none to the highest layer in its program's window group. The owner is therefore the variable under test, yet the present commands fix it. `dialog` and `box` pass `nullptr`, `dialogoverbar` passes `bar.get()`, and `boxoverontop` passes whatever `windows` holds under "ontop". A box over the bar, a dialog over the reminder, or a box over a dialog cannot be asked for.

The two commands that do have an owner also fail quietly. If a test sends `dialogoverbar` before any `newbar`, `bar.get()` is null and `dialog(nullptr)` opens an ownerless dialog. The same happens with `boxoverontop` when no reminder is open: `windows[QStringLiteral("ontop")]` inserts an empty entry and the box gets no parent. The test receives a valid X window either way, and it goes on to check the ownerless case while its name claims the other one. In a peer that exists to set up exact situations, this is the worst kind of mistake to hide.

There is a related flaw in the bookkeeping. `open` stores each window with `windows[name] = w`, so a second `dialog` overwrites the pointer to the first one. The first dialog stays on the desk, but `closeall` walks `windows` and no longer finds it. Once tests can combine windows freely, opening the same kind twice becomes more likely, so the bookkeeping has to cope with it.

One option is to add a fixed command for each missing pairing, following `dialogoverbar` and `boxoverontop`. That grows with every combination and still cannot express a chain such as a box over a dialog over the bar. I prefer to let `dialog` and `box` take an optional owner as their argument. `PeerCommand` already receives a `QStringList` of arguments, so the protocol needs nothing new, and without an argument both commands take the same path as now, with the same names and positions.

The names follow the pattern that the existing commands set: a kind, then "over", then the owner. `dialog ontop` opens a window called "dialogoverontop", and `box dialogoverbar` opens "boxoverdialogoverbar". This lets `dialogoverbar` and `boxoverontop` become shorthands for `openOver` with a fixed owner. They keep their positions, 620,320 and 600,280, and the other owned dialogs and boxes take the same position as the one of their kind.

For the lookup I turn `windows` into a vector of name and `QPointer` pairs, in opening order. `named` searches it from the back, so a name means the latest window that is still open under it, and entries whose `QPointer` has gone null are skipped. I considered deleting the earlier window whenever its name is reused, which would keep the map. That would change what a second `dialog` does to the desk, though, and a test may well want two dialogs at once. With the vector both stay open, and the loop in `closeall` reaches both without any change to it.

The bar is not in `windows`, because `newBar` holds it separately in `bar`. `named` therefore answers "bar" with `bar.get()`, which is null as long as there is no bar. No command opens a dialog, box or reminder under the plain name "bar", so the word is not ambiguous.

When an owner is named but not open, `openOver` returns before it creates a window and answers "0". I choose that value because `runPeer` already answers "0" to `keyreached` when no window was reached, so a test that expects an X window reads it the same way. This is a visible difference for `dialogoverbar` and `boxoverontop` when they are sent without their owner. A test that does this is probably wrong already, and now it notices at once.

Closing one window matters because the windows that remain decide the layer of an ownerless dialog. With `close bar` a test can take away the docked or on-top bar and look at the same dialog again. The bar needs care here: it is owned by `bar`, so a plain `delete` on it would leave that owner with a dangling pointer and lead to a second deletion later. `closeNamed` compares against `bar.get()` and calls `bar.reset()` in that case, and deletes the window directly otherwise.

Windows that belong to the closed one go with it, since Qt deletes children with their parent. Their `QPointer` entries become null, so a later `close` under such a name answers "0" and `closeall` deletes a null pointer harmlessly. The same holds for a dialog over the bar when the bar is closed first. I do not prune null entries on the way, because `closeall` clears the vector and a test opens only a handful of windows.

Take two inputs. With no bar, `dialogoverbar` today opens a dialog with a null parent at 620,320 and answers its X window; afterwards it opens nothing and answers "0". With `newbar dock` sent first, `box bar` today ignores the argument and opens an ownerless box at 640,340 under the name "box". Afterwards it opens a box that belongs to the bar at 600,280 under the name "boxoverbar", and `close boxoverbar` answers "closed".

A test should pin down that `box bar` without a bar answers "0", and that after `newbar ontop` it answers a real window which another program's window can be raised above, or not, as the window manager is expected to treat it. It should also send `dialog` twice followed by `closeall` and check that neither dialog is left, and send `close bar` followed by `dialog bar` and expect "0". Sending `close dialog` after two dialogs should leave the older one on the desk.

@@ -1,6 +1,9 @@
 // A program with a bar the user never types in, on a desk of a test's own:
 // the windows it opens on request, each answered with its X window once it
-// shows.
+// shows. A dialog or box can belong to any window the program has open
+// ("dialog ontop", "box bar") and then goes by both names
+// ("dialogoverontop"). "close" closes one window by its name. A name that no
+// open window has is answered with 0.
 #include "platform/stacking/WindowLayers.h"
 #include "testsupport/PeerMain.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using velmora::test::windowId;
 
@@ -55,13 +60,24 @@
         return windowId(bar.get());
     };
 
-    std::map<QString, QPointer<QWidget>> windows;
+    // The windows opened besides the bar, oldest first; null once deleted.
+    std::vector<std::pair<QString, QPointer<QWidget>>> windows;
     const auto open = [&](const QString& name, QWidget* w, QPoint at) {
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->move(at);
         w->show();
-        windows[name] = w;
+        windows.emplace_back(name, w);
         return windowId(w);
+    };
+    // The bar, or the latest window still open under a name; null if none is.
+    const auto named = [&](const QString& name) -> QWidget* {
+        if (name == QLatin1String("bar"))
+            return bar.get();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (it->first == name && it->second)
+                return it->second.data();
+        }
+        return nullptr;
     };
     const auto box = [](QWidget* over) {
         auto* b = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kasten"),
@@ -76,20 +92,46 @@
         d->resize(300, 250);
         return d;
     };
-    // Each opens a window where another program's window lies, 600,300.
+    // Opens a dialog or box that belongs to the window `owner` names, or to
+    // none if `owner` is empty. Opens nothing if no such window is open: an
+    // ownerless window in its place would have a test check another case.
+    const auto openOver = [&](const QString& kind, const QString& owner) -> QString {
+        const bool isBox = kind == QLatin1String("box");
+        if (owner.isEmpty())
+            return isBox ? open(kind, box(nullptr), {640, 340})
+                         : open(kind, dialog(nullptr), {560, 260});
+        QWidget* over = named(owner);
+        if (!over)
+            return QStringLiteral("0");
+        const QString name = kind + QLatin1String("over") + owner;
+        return isBox ? open(name, box(over), {600, 280}) : open(name, dialog(over), {620, 320});
+    };
+    // Closes one window, and with it those that belong to it.
+    const auto closeNamed = [&](const QString& name) -> QString {
+        QWidget* w = named(name);
+        if (!w)
+            return QStringLiteral("0");
+        if (w == bar.get())
+            bar.reset();
+        else
+            delete w;
+        return QStringLiteral("closed");
+    };
+    // Dialogs, boxes and the reminder open where another program's window
+    // lies, 600,300.
     const std::map<QString, velmora::test::PeerCommand> commands{
         {QStringLiteral("newbar"), [&](const QStringList& args) { return newBar(args.value(0)); }},
         {QStringLiteral("dialog"),
-         [&](const QStringList&) {
-             return open(QStringLiteral("dialog"), dialog(nullptr), {560, 260});
+         [&](const QStringList& args) {
+             return openOver(QStringLiteral("dialog"), args.value(0));
          }},
         {QStringLiteral("dialogoverbar"),
          [&](const QStringList&) {
-             return open(QStringLiteral("dialogoverbar"), dialog(bar.get()), {620, 320});
+             return openOver(QStringLiteral("dialog"), QStringLiteral("bar"));
          }},
         {QStringLiteral("box"),
-         [&](const QStringList&) {
-             return open(QStringLiteral("box"), box(nullptr), {640, 340});
+         [&](const QStringList& args) {
+             return openOver(QStringLiteral("box"), args.value(0));
          }},
         // A window kept on top that the user types in, as a reminder, and a
         // box over it.
@@ -102,9 +144,10 @@
          }},
         {QStringLiteral("boxoverontop"),
          [&](const QStringList&) {
-             return open(QStringLiteral("boxoverontop"), box(windows[QStringLiteral("ontop")]),
-                         {600, 280});
+             return openOver(QStringLiteral("box"), QStringLiteral("ontop"));
          }},
+        {QStringLiteral("close"),
+         [&](const QStringList& args) { return closeNamed(args.value(0)); }},
         {QStringLiteral("closeall"),
          [&](const QStringList&) {
              for (auto& [name, w] : windows)
